The address book fuzz target lets wrong results through. The contact run searches only for the start of a note, which is not among the fields the search looks in, and it ignores the lines it gets back. A contact that is written out is checked for its size alone, so a lost town would go unnoticed. In the town run, only the first record of the table is ever chosen. I want searches that must find something and whose lines are checked, the written town, province and first note compared with what was read, and every town record chosen.

The contact run takes the first three characters of `card.contact.note[0]` and passes them to `search_lines`. That function looks in the surname, first name, company, e-mail, address, town and phone lines, but not in the notes. A note text therefore matches only when another field happens to hold the same characters. The returned lines are also discarded, so even a match proves only that the call did not crash. A search that found nothing at all, or returned lines for the wrong field, would pass.

Take a contact whose town is "Roma" and whose first note is "Chiamare". Today the search text is "Chi", which probably matches nothing, and the outcome is ignored either way. With the new lines the target also searches for "Rom". Because the town is a searched field, at least one line must come back, and each line must contain "Rom". If `search_lines` skipped the town, this input would now stop the run, where today it goes through.

I put this in a small helper, `search_start`, because I want it for two fields with different expectations. For the town, a line must be found. The display name `surname_first_name` also exercises matches in the surname, but it is probably put together from two fields, so its first characters can run from a short surname into the first name. No single field has to hold such a text, so for the display name I only require that any lines found contain the text. Demanding a match there would report faults that do not exist.

The search text needs care with blanks. If a field is padded and the text is "ab ", the search could match the padding while the line shows the field trimmed, and a check for the literal text would fail wrongly. The helper therefore trims the field, takes up to three characters and trims again, and an empty result is not searched. It also skips a text that holds a NUL. A card read from a book has its NULs turned into blanks, while this target fills the card straight from fuzz bytes, so a rule about NULs in search lines would test something the program never meets.

I keep the existing note search as it is. It passes its three characters untrimmed, so it still covers blank texts and texts that usually have no match, which the new searches leave out. A comment now says why it is there. Replacing it would lose inputs that the target already exercises, and that is not the purpose of this work.

The write check has a similar weakness. `written` is created with 600 bytes before `W_2` runs, so `written.size() == 600` holds even if `W_2` stores nothing. It can only catch a change of length. With the town "Roma", a writer that forgot the town would leave blanks in the record and pass today. I now read the record back with `L_2` and compare the town, the province and the first note with the originals, so "Roma" against an empty town stops the run.

That comparison uses trimmed text, because a field read from a short input may come back shorter than the blank-padded field read from the full record. Comparing the 600 written bytes with the input would be wrong, since the input can be shorter or hold bytes that no field covers. I also limit the comparison to three plain text fields. Extending it to the whole contact would depend on how every other field is normalised, which still has to be checked.

In the town run, `take_town` is given `table.get(1)` only. For a table of three records, `town_lines` is checked for three lines, but records 2 and 3 are never chosen. The last record matters most, because a file cut short ends in a partial record whose missing part reads as blank. A loop from 1 to `table.count()` covers it and replaces the test for an empty list, since a count of 0 runs no iteration. Each choice still starts from a fresh `Contact`, so the existing size check on town and province applies unchanged to each record.

Since this is itself a test target, the properties are what has to be pinned down, and each must follow from what the readers promise. Useful seeds are a contact with a town and an unrelated note, one whose town is all blanks, one with a NUL in the first characters of the town, and a town table whose last record is partial. The comment at the top of the file also has to mention the record written back and the town that each choice gives.

@@ -1,8 +1,9 @@
 // The address book's readers of what it finds in its files: a contact and
 // its phone record as read (display names, phone summaries), the phones
-// found in its texts, its search lines and print text; the town table's
-// list and the town a choice gives; the primary book in AREA. The first
-// byte picks the reader, the rest is the file's bytes.
+// found in its texts, its search lines and print text, and the contact
+// written and read again; the town table's list and the town each choice
+// gives; the primary book in AREA. The first byte picks the reader, the
+// rest is the file's bytes.
 #include <fstream>
 
 #include "archives/addrbook_layouts.h"
@@ -23,6 +24,20 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Searches the card for the first characters of `field`, without the blanks
+// around them: each line found must hold them. With `must_find` the field is
+// one the search looks in, so that at least one line must be found.
+void search_start(const Card& card, std::string_view field, bool must_find) {
+    const std::string text = archives::trim(archives::trim_view(field).substr(0, 3));
+    // A card read from a book has blanks for its NULs: such a text is none
+    // the program could find.
+    if (text.empty() || text.find('\0') != std::string::npos) return;
+    const std::vector<std::string> lines = search_lines(card, text);
+    fuzz::require(!must_find || !lines.empty(), "a text of a searched field is found");
+    for (const std::string& line : lines)
+        fuzz::require(line.find(text) != std::string::npos, "a search line holds the text");
+}
+
 void contact(std::string_view bytes) {
     Card card;
     archives::addrbook::L_2(archives::Record(std::string(bytes.substr(0, 600))), card.contact);
@@ -34,11 +49,23 @@
         fuzz::require(number.find_first_not_of("0123456789 ") == std::string::npos, "a found number is digits");
     for (PrintOrder order : {PrintOrder::alphabetical, PrintOrder::by_town})
         fuzz::require(line_text(card.contact, order).size() >= 30, "a line text fills 30 places");
+    // The search does not look in the notes: the start of one, blanks and
+    // all, is mostly a text that is not found.
     const std::string text = card.contact.note[0].substr(0, 3);
     if (!text.empty()) search_lines(card, text);
+    // The start of the display name may run over two fields: no line is due.
+    search_start(card, card.contact.surname_first_name, false);
+    search_start(card, card.contact.town, true);
     archives::Record written(600);
     archives::addrbook::W_2(card.contact, written);
     fuzz::require(written.size() == 600, "a contact is written whole");
+    Contact again;
+    archives::addrbook::L_2(written, again);
+    fuzz::require(archives::trim(again.town) == archives::trim(card.contact.town), "a town is read as written");
+    fuzz::require(archives::trim(again.province) == archives::trim(card.contact.province),
+                  "a province is read as written");
+    fuzz::require(archives::trim(again.note[0]) == archives::trim(card.contact.note[0]),
+                  "a note is read as written");
 }
 
 void towns(std::string_view bytes) {
@@ -47,9 +74,12 @@
     const archives::DataFile table("COM_INPS.TXT", archives::ComInps_length);
     const std::vector<std::string> lines = town_lines(table);
     fuzz::require(static_cast<long>(lines.size()) == table.count(), "one line a town record");
-    if (!lines.empty()) {
+    // Any line may be chosen, the last one too, whose record may be partial
+    // (a file cut short).
+    const long count = table.count();
+    for (long choice = 1; choice <= count; ++choice) {
         Contact chosen;
-        take_town(table.get(1), chosen);
+        take_town(table.get(choice), chosen);
         fuzz::require(chosen.town.size() <= 30 && chosen.province.size() <= 2, "a town fits the contact's fields");
     }
 }
